The main window's enable rules send some commands to the pane with the keyboard focus and others to the page canvas. The tests do not tell the two apart by situation, because both panes always give the canvas's answer there. An edit command wired to the canvas, or a canvas command wired to the focused pane, could pass that check. Please cover the device tree having the focus in every situation, check each command in the table against its route, and cover a missing canvas and tool-window keys by route. All existing checks should stay.

The main window's command table gives each command a route: the main window itself, the pane that has the focus, or the page canvas of the active project. The route matters to a user because Copy must act on the device tree when the tree has the keyboard, while Zoom must reach the canvas either way. So a test of the enable rules has to notice when the wrong pane is asked.

The present `Make` cannot do that. It sets `state.paneEnabled` to a lambda over `canvas::IsCanvasCommandEnabled` and then assigns `state.canvasEnabled = state.paneEnabled`. Both functions therefore return the same value for every id. Whichever one `IsMainCommandEnabled` calls, the result is identical, and the loop over the rows compares that result with the expected situations. In effect, the loop only tests the situation of a user working on the canvas.

Take `ID_EDIT_COPY` with a button selected, and suppose the canvas's rule answers true. Under the present lines `paneEnabled(ID_EDIT_COPY)` is true and `canvasEnabled(ID_EDIT_COPY)` is true, so the command counts as enabled whether its route is `FOCUSED_PANE` or `CANVAS`. With the tree focused and giving a different answer, `paneEnabled` returns false while `canvasEnabled` still returns true. The two routes now lead to different results.

That leads to the main choice: what the tree should answer in the test. I could write a small tree state with a set of enabled ids, but some ids would then agree with the canvas by accident, and those rows would prove nothing. A tree that answers the opposite of the canvas for every id differs everywhere, and it needs no second list to maintain. It is not a realistic tree. But this test is about who is asked, not about the tree's own rules, and I say so in a comment.

So `Make` gets a third parameter for the focus. `canvasEnabled` is always the canvas's rule. `paneEnabled` is a copy of it while the canvas has the focus, and the negation when the tree has it. The lambdas capture `page` by reference as today, so the remark that `page` must outlive the state still holds and stays.

The loop in `EnableRulesBySituation` then runs each row in each situation twice, once per focus. With the canvas focused, the expectation is exactly the present one, `r.enabled.count(s) > 0`, so no existing check is weakened. With the tree focused, a command of the focused pane is expected to give the reverse, and every other command is expected to keep its answer. The comment above `Row` has to say that its sets describe the canvas-focused case, because that is no longer the only one.

The case without a project needs care. `Make` returns early for `NO_PROJECT` and leaves both functions unset, so there is no tree answer to reverse. The reversed expectation therefore applies only when `s` is not `NO_PROJECT`. I also guard against `FindMainCommand` returning null, since it returns null for an id the main window does not carry, and a row whose set is empty could in principle be such an id.

As a second example, `ID_DB_RESTORE` has `BUTTON_SELECTED` in its row. It is expected to be enabled there under the present lines. Under the new lines it is expected to be enabled with either focus, provided its route is not `FOCUSED_PANE`. In `DB_LOADING`, which its row leaves out, it is expected to be disabled with either focus. A rule that belongs to the main window must not change because the keyboard moved to the tree.

The loop takes the route from the command table itself, so on its own it cannot notice a command whose route is wrong in the table. That is why I also want fixed expectations for a dozen familiar commands. Cut, Copy, Paste, Delete and Select All belong to the focused pane. Left alignment and zooming in belong to the canvas. New, Save, the simulator, Undo and the properties window belong to the main window. I keep that list to ids whose route follows from the existing checks and the documented behaviour, and do not guess at less clear ones.

The situation rows name only selected commands, so a further test walks the whole of `GetMainCommands()`. For each command, one state has the focused pane accept exactly that id while the canvas refuses everything, and a second state swaps the two. A `FOCUSED_PANE` command must be enabled only in the first state, and a `CANVAS` command only in the second. Because the accepting lambda compares with `c.id`, the test also pins down that the pane is asked about the command's own id. Then both states lose their project, and the command must be off in both.

For the main window's own commands, that same walk compares `IsMainCommandEnabled` with the rule stored in the table. I assert that the pointer is set before calling it, so a missing rule fails the test with the id in the message instead of crashing. This comparison does not judge whether a rule is right; the situation rows do that for the commands they list.

`PaneCommandsWaitForAProjectAndAPane` already covers a project whose focus is in no pane: `ID_EDIT_COPY` is off and `ID_ALIGN_LEFT` stays on. The mirrored case is missing. The state's contract is that an unset function means there is no such pane, and that applies to the canvas as much as to the focused pane. So with `canvasEnabled` unset and `paneEnabled` answering true, Copy should be on and left alignment should be off. An implementation that called the empty `std::function` would throw there, which makes the case worth having.

Keys pressed in a tool window depend on the same split. The canvas's commands run from there, and the focused pane's stay with the window that has the keyboard. The present cases are a hand-picked list, so a command that joins the table later is not checked until someone adds a row for it. I add a loop over the table that tries all four combinations of `textField` and `propertiesWindow`. It skips the main window's own commands, because Undo, Redo and the properties window's key have exceptions that belong in explicit cases.

The risk is small, since only the test changes and the list of existing cases stays as it is. The opening comment needs correcting, because it says the panes answer with the canvas's own rules, and that holds only while the canvas has the focus. I also put the focus into the failure message next to the situation, so a failing row shows at once which of the two runs it came from.

@@ -1,7 +1,9 @@
 // The main window's enable rules for its menus and tool bars, in the
 // situations a user meets: no project, a project with nothing selected, a
-// button selected, several items selected, the database loading. The panes
-// answer with the page canvas's own rules over a plain current page.
+// button selected, several items selected, the database loading; each with the
+// keyboard focus in the page canvas and in the device tree. The canvas answers
+// with its own rules over a plain current page, the tree with the opposite, so
+// that a command asked of the wrong pane shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,8 +57,21 @@
   return "";
 }
 
+// The pane that has the keyboard focus.
+enum Focus { CANVAS_FOCUSED, TREE_FOCUSED };
+
+const char* NameOf(Focus f) {
+  switch (f) {
+    case CANVAS_FOCUSED:
+      return "the canvas focused";
+    case TREE_FOCUSED:
+      return "the tree focused";
+  }
+  return "";
+}
+
 // The moment of a situation; `page` must outlive the state.
-tagMainUiState Make(Situation s, PageState& page) {
+tagMainUiState Make(Situation s, PageState& page, Focus focus) {
   tagMainUiState state;
   state.galleryAvailable = true;
   state.severalProducts = false;
@@ -70,15 +85,22 @@
     page.multi = true;
   }
   if (s == DB_LOADING) state.databaseIdle = false;
-  state.paneEnabled = [&page](int id) { return canvas::IsCanvasCommandEnabled(id, page); };
-  state.canvasEnabled = state.paneEnabled;
+  state.canvasEnabled = [&page](int id) { return canvas::IsCanvasCommandEnabled(id, page); };
+  if (focus == TREE_FOCUSED) {
+    // Not the tree's real rules: an answer that differs from the canvas's for
+    // every command tells which of the two was asked.
+    state.paneEnabled = [&page](int id) { return !canvas::IsCanvasCommandEnabled(id, page); };
+  } else {
+    state.paneEnabled = state.canvasEnabled;
+  }
   return state;
 }
 
 }  // namespace
 
 TEST(MainCommands, EnableRulesBySituation) {
-  // Per command, the situations in which it is enabled.
+  // Per command, the situations in which it is enabled while the canvas has
+  // the focus.
   struct Row {
     int id;
     std::set<Situation> enabled;
@@ -127,11 +149,19 @@
       {ID_DB_RESTORE, {NO_PROJECT, NOTHING_SELECTED, BUTTON_SELECTED, SEVERAL_SELECTED}},
   };
   for (const Row& r : rows) {
+    const tagMainCommand* command = FindMainCommand(r.id);
+    const bool followsFocus = command != nullptr && command->route == eMainRoute::FOCUSED_PANE;
     for (Situation s : all) {
-      PageState page;
-      const tagMainUiState state = Make(s, page);
-      EXPECT_EQ(IsMainCommandEnabled(r.id, state), r.enabled.count(s) > 0)
-          << r.id << " with " << NameOf(s);
+      for (Focus f : {CANVAS_FOCUSED, TREE_FOCUSED}) {
+        PageState page;
+        const tagMainUiState state = Make(s, page, f);
+        const bool onCanvas = r.enabled.count(s) > 0;
+        // The tree answers the opposite, but only for the commands that follow
+        // the focus, and without a project there is no tree to ask.
+        const bool treeAnswers = followsFocus && f == TREE_FOCUSED && s != NO_PROJECT;
+        EXPECT_EQ(IsMainCommandEnabled(r.id, state), treeAnswers ? !onCanvas : onCanvas)
+            << r.id << " with " << NameOf(s) << ", " << NameOf(f);
+      }
     }
   }
 }
@@ -152,6 +182,67 @@
   EXPECT_EQ(GetPendingWindowText(ID_FILE_SAVE), nullptr);
   EXPECT_EQ(GetPendingWindowText(ID_FILE_SIMULATOR), nullptr);
   EXPECT_EQ(FindMainCommand(ID_INSERT_DEVICE), nullptr);
+}
+
+// The routes of familiar commands, written out: the edit commands follow the
+// focus, alignment and zoom stay with the canvas, the rest is the main window's.
+TEST(MainCommands, EditCommandsFollowTheFocusAndPageCommandsStayWithTheCanvas) {
+  struct Case {
+    int id;
+    eMainRoute route;
+  };
+  const Case cases[] = {
+      {ID_EDIT_CUT, eMainRoute::FOCUSED_PANE},
+      {ID_EDIT_COPY, eMainRoute::FOCUSED_PANE},
+      {ID_EDIT_PASTE, eMainRoute::FOCUSED_PANE},
+      {ID_EDIT_DELETE, eMainRoute::FOCUSED_PANE},
+      {ID_SELECT_ALL, eMainRoute::FOCUSED_PANE},
+      {ID_ALIGN_LEFT, eMainRoute::CANVAS},
+      {ID_ZOOM_IN, eMainRoute::CANVAS},
+      {ID_FILE_NEW, eMainRoute::FRAME},
+      {ID_FILE_SAVE, eMainRoute::FRAME},
+      {ID_FILE_SIMULATOR, eMainRoute::FRAME},
+      {ID_EDIT_UNDO, eMainRoute::FRAME},
+      {ID_PROPERTIES_WINDOW, eMainRoute::FRAME},
+  };
+  for (const Case& c : cases) {
+    const tagMainCommand* command = FindMainCommand(c.id);
+    ASSERT_NE(command, nullptr) << c.id;
+    EXPECT_EQ(command->route, c.route) << c.id;
+  }
+}
+
+// The whole table: a pane's command is enabled by the pane of its route, asked
+// for the command's own id, and not by the other pane.
+TEST(MainCommands, EachCommandIsDecidedWhereItsRouteLeads) {
+  for (const tagMainCommand& c : GetMainCommands()) {
+    const auto itself = [&c](int id) { return id == c.id; };
+    const auto nothing = [](int) { return false; };
+    tagMainUiState focusedAgrees;
+    focusedAgrees.hasDocument = true;
+    focusedAgrees.paneEnabled = itself;
+    focusedAgrees.canvasEnabled = nothing;
+    tagMainUiState canvasAgrees = focusedAgrees;
+    canvasAgrees.paneEnabled = nothing;
+    canvasAgrees.canvasEnabled = itself;
+    if (c.route == eMainRoute::FRAME) {
+      // The main window's own command: the rule in the table decides.
+      ASSERT_TRUE(c.enabled != nullptr) << c.id;
+      EXPECT_EQ(IsMainCommandEnabled(c.id, focusedAgrees), c.enabled(focusedAgrees)) << c.id;
+      EXPECT_EQ(IsMainCommandEnabled(c.id, canvasAgrees), c.enabled(canvasAgrees)) << c.id;
+      continue;
+    }
+    const bool toCanvas = c.route == eMainRoute::CANVAS;
+    EXPECT_EQ(IsMainCommandEnabled(c.id, focusedAgrees), !toCanvas)
+        << c.id << " when the focused pane agrees";
+    EXPECT_EQ(IsMainCommandEnabled(c.id, canvasAgrees), toCanvas)
+        << c.id << " when the canvas agrees";
+    // Without a project neither pane's answer counts.
+    focusedAgrees.hasDocument = false;
+    canvasAgrees.hasDocument = false;
+    EXPECT_FALSE(IsMainCommandEnabled(c.id, focusedAgrees)) << c.id;
+    EXPECT_FALSE(IsMainCommandEnabled(c.id, canvasAgrees)) << c.id;
+  }
 }
 
 TEST(MainCommands, PaneCommandsWaitForAProjectAndAPane) {
@@ -167,6 +258,11 @@
   state.paneEnabled = nullptr;
   EXPECT_FALSE(IsMainCommandEnabled(ID_EDIT_COPY, state));
   EXPECT_TRUE(IsMainCommandEnabled(ID_ALIGN_LEFT, state));
+  // The other way round, a focused pane but no canvas: the canvas's are off.
+  state.paneEnabled = state.canvasEnabled;
+  state.canvasEnabled = nullptr;
+  EXPECT_TRUE(IsMainCommandEnabled(ID_EDIT_COPY, state));
+  EXPECT_FALSE(IsMainCommandEnabled(ID_ALIGN_LEFT, state));
 }
 
 TEST(MainCommands, SimulatorNeedsAModelWithAPicture) {
@@ -210,6 +306,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(RunsFromToolWindow(c.id, c.textField, c.propertiesWindow), c.runs)
         << c.id << " text " << c.textField << " properties " << c.propertiesWindow;
+  // The panes' commands of the whole table: the canvas's run from every tool
+  // window, the focused pane's from none. The main window's own have their
+  // exceptions, in the cases above.
+  for (const tagMainCommand& c : GetMainCommands()) {
+    if (c.route == eMainRoute::FRAME) continue;
+    const bool runs = c.route == eMainRoute::CANVAS;
+    for (bool textField : {false, true}) {
+      for (bool propertiesWindow : {false, true}) {
+        EXPECT_EQ(RunsFromToolWindow(c.id, textField, propertiesWindow), runs)
+            << c.id << " text " << textField << " properties " << propertiesWindow;
+      }
+    }
+  }
 }
 
 // F6 and Shift+F6 go round the tree (0), the canvas (1) and, while it is
